Images of type Sliced are drawn by the SDL renderer as if they were Simple: the whole sprite is stretched over the rectangle, so the corners and frames of panels and buttons are distorted whenever the image differs in size from its sprite. The sprite's nine-slice borders and the image's fillCenter have no effect. A sliced image whose sprite has borders should keep them at their proper size, stretch only what lies between, and leave the middle out when fillCenter is off. This must also hold for greyed images. Rectangles too small for their borders should still look sensible. Sliced images without borders stay as they are.

DrawImage ends in one call to Quad with a single texture range, u0 to u1 and v0 to v1. That range covers the sprite's rectangle, reduced only by fill. Nothing in the calculation looks at the borders, so a sliced image gets the same picture as a simple one. The data is already there: Sprite carries border() in pixels, in the order left, bottom, right, top, and Image carries the Sliced type and fillCenter. Only the drawing is missing.

An example shows the damage. Take a sprite that fills a 30 by 30 texture, with borders of 10 on every side, on an image 200 wide and 60 high with a centred pivot. Today u runs from 0 to 1 across all 200 units, so the 10 pixel left border becomes about 66.7 units wide while the bottom border becomes 20 high. A round corner turns into a flat ellipse, and the frame is more than three times as thick at the sides as at the top and bottom.

What I want instead is four stops on each axis. For the same image, x should stop at -100, -90, 90 and 100, and y at -30, -20, 20 and 30. The matching texture pixels are 0, 10, 20 and 30 on both axes. The corners then keep their 10 by 10 shape, the edges stretch along one axis, and only the middle stretches along both.

Both axes need the same arithmetic, so I put it in one function, CutAxis, which returns the positions together with the texture pixels as a SliceStops. It works on plain numbers and needs neither SDL nor the scene, so it fits beside ToSdl. The y axis needs no special case there, because the sprite's rectangle and the layout rectangle both count upward from the bottom. The flip to SDL's downward v happens once, where the vertices are built, just as v0 and v1 are flipped for the ordinary quad.

The borders are in sprite pixels while the rectangle is in local units, so a conversion is needed. The sprite's default is 100 pixels per unit, and I let one pixel cover one local unit at that value. A sprite made at 200 pixels per unit then shows its borders at half as many units, which is what a picture drawn at double resolution wants. A value of zero or less falls back to 100, so the division is safe.

A rectangle can be smaller than its two borders together. Without care the inner stops would cross, and the two borders would be drawn over each other. I shrink both borders by one factor so that they just meet. With the example sprite at a width of 12, the borders want 20 units and get a factor of 0.6. The stops become -6, 0, 0 and 6, and the middle column is empty. Each axis is fitted separately, so a narrow but tall image keeps its full top and bottom borders.

Border values may also be wrong for the sprite itself. CutAxis clamps the low border to the sprite's length and the high one to what remains, and negative values count as zero. The texture stops therefore never run backwards or leave the sprite's part of the texture. The factor is computed only when the borders' sum is positive, so a rectangle without any length cannot cause a division of zero by zero.

The obvious way to draw this is nine calls to Quad. I prefer one call to SDL_RenderGeometry with sixteen vertices. Neighbouring cells then use the very same vertex, so they meet on exactly the same coordinates even when the image is rotated or seen through a camera. It also transforms sixteen points instead of thirty-six and issues one draw call per pass. Each cell uses the same two triangles and the same diagonal as Quad.

Turning off fillCenter means skipping the indices of the cell in row 1, column 1. The other eight cells use 48 of the 54 index slots, and the count passed to SDL follows from what was written. The vertices stay the same, which keeps the hollow frame aligned with the filled one. Only drawing changes here: whether a pointer hits the image is decided by Graphic and not by the renderer.

The partial grey is the part that is easy to miss. For an intensity between 0 and 1, a second Quad lays the grey copy over the coloured picture. If only the first pass were sliced, the grey copy would still be stretched and would show as a displaced ghost, and it would also cover a hollow centre. Both passes therefore go through one local lambda, draw, which chooses between SlicedQuad and Quad. Full grey needs nothing extra, since it is a single pass with a different texture.

I take the sliced path only when the type is Sliced and at least one border is above zero. A sliced image whose sprite has no borders has nothing to keep, so it still goes to Quad with the same corners and the same texture range as now. That includes the case where fillCenter is off: with no borders there is no frame, and leaving out the middle would make the whole image vanish. The other image types also keep going to Quad, and a filled image still shrinks its u1 by fill.

Sprites that share a texture need no extra handling. The stops start at sr.x and sr.y, after an empty rectangle has been replaced by the whole texture, and they are divided by the same tw and th as before. If the 30 by 30 sprite lies at x 60 in a texture 120 wide, its stops are at pixels 60, 70, 80 and 90, which give u values of 0.5, about 0.583, about 0.667 and 0.75. The comment at the top of the file says that images all end in Quad, which would no longer be true, so it has to name the second way.

A test can draw offscreen and read the PNG. A sprite with a red border and a blue middle on the 200 by 60 image should show red 5 units from the left edge and blue 20 units from it, at half height. Today the second point is still red, because the border reaches about 66.7 units. With fillCenter off, the second point should show the background. Repeating that case with _GrayIntensity at 0.5 pins down the second pass.

Two more cases are worth fixing in tests: the 12 unit wide rectangle, whose left and right halves should come from the two borders, and a Sliced image without borders, which should match the Simple one pixel for pixel. Existing scenes that use Sliced with bordered sprites will look different, and that is the purpose. Anyone comparing against stored pictures of such scenes probably has to renew them.

@@ -1,10 +1,11 @@
 /*
  * Draws the scene with SDL, into a window or an offscreen surface, and passes the window's input
  * on to the engine. Each frame draws the world sprites first and then walks the canvas trees over
- * them, with sprites, images and text all ending as textured quads in Quad. Textures are uploaded
- * on first use and cached by address, while text comes from SdlText. The finished frame can be
- * saved as a PNG before it is presented. Everything is laid out in the device's screen size, read
- * once at construction.
+ * them, with sprites, images and text all ending as textured quads in Quad, except that an image
+ * sliced at its sprite's borders goes through SlicedQuad. Textures are uploaded on first use and
+ * cached by address, while text comes from SdlText. The finished frame can be saved as a PNG
+ * before it is presented. Everything is laid out in the device's screen size, read once at
+ * construction.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -74,6 +75,34 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// The four stops that cut one axis of a sliced image into border, middle and border: their
+// positions in the image's rectangle and the texture pixels found there.
+struct SliceStops {
+  float at[4] = {};
+  float px[4] = {};
+};
+
+// Cuts the side of a rectangle (start and length in local units) to match the side of a sprite
+// (pxStart and pxLength in texture pixels). The borders are in pixels too, and unitsPerPixel gives
+// the local units that one of their pixels covers.
+SliceStops CutAxis(float start, float length, float pxStart, float pxLength, float lowBorder,
+                   float highBorder, float unitsPerPixel) {
+  // Borders larger than the sprite are cut down, so the stops never run backwards in the texture.
+  const float lowPx = std::clamp(lowBorder, 0.f, pxLength);
+  const float highPx = std::clamp(highBorder, 0.f, pxLength - lowPx);
+  float low = lowPx * unitsPerPixel, high = highPx * unitsPerPixel;
+  // Where both borders do not fit, they shrink by one factor until they meet: borders of 10 and 10
+  // in a length of 12 become 6 and 6, with nothing between them.
+  const float both = low + high;
+  if (both > 0 && both > length) {
+    const float fit = std::max(length, 0.f) / both;
+    low *= fit;
+    high *= fit;
+  }
+  return {{start, start + low, start + length - high, start + length},
+          {pxStart, pxStart + lowPx, pxStart + pxLength - highPx, pxStart + pxLength}};
+}
+
 }  // namespace
 
 struct SdlRenderer::Impl {
@@ -146,6 +175,31 @@
     // Two triangles sharing the diagonal from lower left to upper right.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, tex, v, 4, idx, 6);
+  }
+
+  // Draws a sliced image as a grid of nine cells between the stops of both axes. The cells share
+  // their sixteen vertices, so no gap can open between them. Without the centre, the middle cell is
+  // left out. tw and th are the texture's size in pixels.
+  void SlicedQuad(LayoutRect* r, const Camera* cam, SDL_Texture* tex, const SliceStops& across,
+                  const SliceStops& up, float tw, float th, Color color, bool center) {
+    SDL_Color tint = ToSdl(color);
+    SDL_Vertex v[16];
+    // Rows run from the bottom to the top, as the stops do, so v is turned over here.
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        v[row * 4 + col] = {ToScreen(r->TransformPoint({across.at[col], up.at[row], 0}), cam),
+                            tint,
+                            {across.px[col] / tw, 1 - up.px[row] / th}};
+    int idx[9 * 6];
+    int count = 0;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        if (!center && row == 1 && col == 1) continue;
+        // The cell's lower left and upper left vertices; their right neighbours follow them.
+        const int lower = row * 4 + col, upper = lower + 4;
+        for (int i : {lower, upper, upper + 1, lower, upper + 1, lower + 1}) idx[count++] = i;
+      }
+    SDL_RenderGeometry(renderer, tex, v, 16, idx, count);
   }
 
   void DrawImage(Image* im, LayoutRect* r, const Camera* cam) {
@@ -180,19 +234,38 @@
     if (sr.width <= 0 || sr.height <= 0)
       sr = {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())};
     float tw = static_cast<float>(std::max(t.width(), 1)), th = static_cast<float>(std::max(t.height(), 1));
+    // A sliced image keeps its sprite's borders (left, bottom, right, top) at their own size and
+    // stretches only what lies between them. Without any border the whole sprite is stretched.
+    const Vector4 border = s->border();
+    const bool sliced =
+        im->type == ImageType::Sliced && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+    SliceStops across, up;
+    if (sliced) {
+      // At 100 pixels per unit a border pixel covers one local unit, at 200 half of one.
+      const float ppu = s->pixelsPerUnit() > 0 ? s->pixelsPerUnit() : 100;
+      across = CutAxis(rect.x, rect.width, sr.x, sr.width, border.x, border.z, 100 / ppu);
+      up = CutAxis(rect.y, rect.height, sr.y, sr.height, border.y, border.w, 100 / ppu);
+    }
     // The texture range shrinks by the same fill as the quad, so the picture is cropped and not
     // squeezed.
     float u0 = sr.x / tw, u1 = (sr.x + sr.width * fill) / tw;
     // For a texture 100 high, a sprite at y 20 with height 30 spans v 0.5 to 0.8.
     float v0 = 1 - (sr.y + sr.height) / th,
           v1 = 1 - sr.y / th;  // the sprite's rectangle has its origin at the bottom
-    Quad(c, cam, tex, u0, v0, u1, v1, color);
+    // Shared by the coloured pass and the grey one, which must cover the same shape.
+    auto draw = [&](SDL_Texture* from, Color tint) {
+      if (sliced)
+        SlicedQuad(r, cam, from, across, up, tw, th, tint, im->fillCenter);
+      else
+        Quad(c, cam, from, u0, v0, u1, v1, tint);
+    };
+    draw(tex, color);
     // A partial grey is a second pass: the grey copy goes over the coloured one with its alpha
     // scaled by the intensity. On opaque pixels, 0.3 leaves 70% of the colour and adds 30% of the
     // grey.
     if (grey > 0 && grey < 1)
       if (SDL_Texture* g = TextureFor(t, true))
-        Quad(c, cam, g, u0, v0, u1, v1, {color.r, color.g, color.b, color.a * grey});
+        draw(g, {color.r, color.g, color.b, color.a * grey});
   }
 
   void DrawRaw(RawImage* im, LayoutRect* r, const Camera* cam) {
